The local HTTP server for the version-check tests reads each request on its only thread and blocks until that request has arrived. A client that connects and then sends nothing, or only half a request, therefore stops everything: drips pause, other clients wait, and neither the stop flag nor the one-minute limit is noticed, so a test can hang. Please let requests arrive in pieces while the server carries on with its other work. A client that closes early, or has not delivered its request within ten seconds, should be dropped without an answer or a count. Releasing "/silent" must still cover connections already accepted.

The problem sits in how `serve()` and `answer()` divide the work. `serve()` waits in `select` on the listener and the held connections, accepts a client and hands it straight to `answer()`. That function then calls `recv` in a loop until the request contains an empty line or reaches 16384 bytes. These are blocking calls, and nothing has checked that the new client has sent anything yet. The server's one thread therefore stays inside `answer()` for as long as the client chooses.

While the thread is there, nothing else in the loop runs. `serveHeld()` sends no drip bytes and does not act on a release, closures of held connections go uncounted, and no other client is accepted. `stop_` and `deadline` are tested only at the top of the loop, so neither can end it. The class promises that the server stops by itself after a minute, and a single quiet client is enough to break that promise. Any thread that sets `stop_` and waits for the server's thread waits with it.

Take a client that connects, sends `GET /ver HT` and pauses with the connection open. At present the first `recv` returns 11 bytes, the search for the empty line fails, and the second `recv` blocks until the client sends more or goes away. What I want is that those 11 bytes are stored and the thread returns to `select`. If the rest arrives, the request is answered as usual; if it does not, the connection is closed ten seconds after it was accepted.

The smallest remedy would be a receive timeout on the client's socket. That bounds the hang, but drips and other clients would still stall for the length of each timeout, and several slow clients would add their delays together. Running `serveHeld()` from inside the reading loop would keep the drips going, yet other clients would still queue behind the slow one. Since `serve()` already has a `select` loop, the natural cure is to put the half-read connections into it as well.

Each such connection then needs some state between turns: the text received so far, and the time at which to give up. I also want to keep `answer(SOCKET)` as the class declares it, because this work concerns only the implementation. I therefore keep a map from socket to state in the anonymous namespace and make it `thread_local`. Each server runs on its own thread, and only that thread reads its clients, so a map per thread is a map per server. Two servers in one process do not see each other's connections, and no lock is needed.

I considered `MSG_PEEK`, which would leave the partial request in the socket's buffer and avoid the map. A socket with unread data stays readable, however, so `select` would return at once on every turn and the loop would spin. Winsock's peek is also a poor way to find out whether a whole message has arrived, because it may report only the first buffered part. Reading the data and storing it is more predictable.

With the map in place, `answer()` is called whenever an unfinished client is readable. It does exactly one `recv`, which does not block because `select` has just reported the socket as ready. If the request is still incomplete, it returns. Once the request is whole, it removes the entry from the map and goes on to count and answer as it does now. The rule for a whole request is unchanged: an empty line, or at least 16384 bytes. The path is also cut out of the request by the same calculation.

Because `answer()` removes entries from the map, `serve()` must not call it while iterating over that map. I collect the readable sockets first and then answer them. Accepting comes after that, so a handle value that Winsock reuses for a new client cannot be mistaken for one that was readable earlier in the same turn. A new client is read on the next turn at the earliest, and `select` returns as soon as its data is there, so ordinary requests should see no noticeable delay.

The release of "/silent" needs care. `serveHeld()` takes the flag with `exchange(false)`, so a release takes effect once. Today an accepted client has been read and placed in `held_` before `serveHeld()` runs, so a release made in the meantime reaches it. Once reading is spread over several turns, `serveHeld()` could use up the flag while the "/silent" request is still incomplete, and that connection would then be held after its release. One of the program's tests shows "/silent" and calls `releaseSilent()` right afterwards, so this window matters in practice.

I could leave the flag set until no request is unfinished, but then one stalled client would delay the release of every held connection. Instead, a release marks the connections that are unfinished at that moment. If such a request turns out to be for "/silent", `answer()` closes it instead of holding it. For example, suppose a client is accepted, the release comes, and only then does `GET /silent HTTP/1.1` with its empty line arrive: the request is counted and the connection is closed at once. The mark has no effect on any other path.

A client that closes before its request is whole gets different treatment. At present the loop breaks on a `recv` result of zero or less, and whatever text there is goes through the path calculation. An empty request gives an empty path, which is counted and looked up like any other. That count describes no request at all, so I drop such a connection without counting or answering it. A client that sends a whole request and then closes is not affected, because its data is read before the close is seen.

The ten-second limit runs from acceptance, not from the last byte, so a client that trickles its request cannot extend it. Loopback requests normally arrive far sooner. The check comes after the reading in each turn, so a request that completes in that turn is still answered. When the loop ends, for whatever reason, `serve()` closes the remaining unfinished sockets itself, since the map belongs to its thread and no other thread could clean it up.

This adds a third place that compares tick counts, so I put the comparison into one small helper and use it for the server's deadline and the drip interval too. It keeps the signed difference, which stays correct when `GetTickCount` wraps around. The drip still becomes due exactly when `now` equals `nextByte`, and the loop still ends exactly when the deadline is reached.

A test should open a raw connection that sends nothing and check that a normal path is still answered and that the server can be destroyed promptly. A second should send a request in two pieces and expect one answer and a count of one. A third should call `releaseSilent()` between the two halves of a "/silent" request and expect the connection to close. A client that leaves halfway should leave its path's count at zero. The existing checks on "/silent", "/drip" and request counts should hold as they are, because whole requests take the same route once they have been read.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr DWORD kDripIntervalMs = 100;
+constexpr DWORD kRequestWaitMs = 10000;       // from the connection to the end of its request
+constexpr std::size_t kRequestLimit = 16384;  // a request this long is answered as it is
+
+// A connection whose request has not arrived whole.
+struct Unfinished {
+  std::string request;  // what has come of it so far
+  DWORD giveUp = 0;
+  bool released = false;  // a release came meanwhile: "/silent" is not to hold this one
+};
+
+// The unfinished connections of this thread's server, by socket. Each server has a thread of
+// its own, and only that thread reads its clients.
+thread_local std::map<SOCKET, Unfinished> unfinished;
 
 struct WinsockStarted {
   WinsockStarted() {
@@ -43,6 +56,51 @@
   return head + "Content-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Compares by the difference, which stays right when GetTickCount() wraps around.
+bool reached(DWORD time, DWORD now) { return static_cast<LONG>(now - time) >= 0; }
+
+bool arrivedWhole(const std::string& request) {
+  return request.find("\r\n\r\n") != std::string::npos || request.size() >= kRequestLimit;
+}
+
+// The path in "GET /path HTTP/1.1".
+std::string requestedPath(const std::string& request) {
+  const auto start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// Reads once from an unfinished connection that is readable. True when its request is now
+// whole; a client that has closed the connection before that is dropped.
+bool readMore(SOCKET client) {
+  char buffer[1024];
+  const int got = recv(client, buffer, sizeof(buffer), 0);
+  if (got <= 0) {
+    closesocket(client);
+    unfinished.erase(client);
+    return false;
+  }
+  std::string& request = unfinished[client].request;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return arrivedWhole(request);
+}
+
+// Closes the connections whose request has taken too long.
+void dropOverdue(DWORD now) {
+  for (auto it = unfinished.begin(); it != unfinished.end();) {
+    if (reached(it->second.giveUp, now)) {
+      closesocket(it->first);
+      it = unfinished.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void dropUnfinished() {
+  for (const auto& entry : unfinished) closesocket(entry.first);
+  unfinished.clear();
+}
+
 // True when the peer has closed the connection (or reset it); data it sends is dropped.
 bool peerClosed(SOCKET s) {
   char buffer[256];
@@ -88,11 +146,12 @@
 
 void LocalHttpServer::serve() {
   const DWORD deadline = GetTickCount() + 60000;
-  while (!stop_ && listener_ != INVALID_SOCKET && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+  while (!stop_ && listener_ != INVALID_SOCKET && !reached(deadline, GetTickCount())) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener_, &readable);
     for (const Held& held : held_) FD_SET(held.socket, &readable);
+    for (const auto& entry : unfinished) FD_SET(entry.first, &readable);
     timeval wait{0, 20000};
     if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
       // A held connection turns readable only when the client closes it.
@@ -104,24 +163,36 @@
         return true;
       });
       held_.erase(closed, held_.end());
+      // answer() takes connections out of the map, so the readable ones are gathered first.
+      std::vector<SOCKET> sending;
+      for (const auto& entry : unfinished) {
+        if (FD_ISSET(entry.first, &readable)) sending.push_back(entry.first);
+      }
+      for (const SOCKET client : sending) answer(client);
       if (FD_ISSET(listener_, &readable)) {
         const SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client != INVALID_SOCKET) answer(client);
+        if (client != INVALID_SOCKET) unfinished[client].giveUp = GetTickCount() + kRequestWaitMs;
       }
     }
     serveHeld();
-  }
+    dropOverdue(GetTickCount());
+  }
+  dropUnfinished();
 }
 
 void LocalHttpServer::serveHeld() {
   const bool release = releaseSilent_.exchange(false);
+  // A request still on its way may turn out to be for "/silent": the release covers it too.
+  if (release) {
+    for (auto& entry : unfinished) entry.second.released = true;
+  }
   const DWORD now = GetTickCount();
   const auto ended = std::remove_if(held_.begin(), held_.end(), [&](Held& held) {
     if (held.unsent.empty()) {
       if (release) closesocket(held.socket);
       return release;
     }
-    if (static_cast<LONG>(now - held.nextByte) < 0) return false;
+    if (!reached(held.nextByte, now)) return false;
     send(held.socket, held.unsent.data(), 1, 0);
     held.unsent.erase(0, 1);
     held.nextByte = now + kDripIntervalMs;
@@ -131,20 +202,20 @@
 }
 
 void LocalHttpServer::answer(SOCKET client) {
-  std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  const auto pathStart = request.find(' ') + 1;
-  const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+  // Called each time an unfinished connection is readable; goes on once its request is whole.
+  if (!readMore(client)) return;
+  const Unfinished arrived = std::move(unfinished[client]);
+  unfinished.erase(client);
+  const std::string path = requestedPath(arrived.request);
   {
     std::lock_guard lock(mutex_);
     ++requests_[path];
   }
   if (path == "/silent") {
+    if (arrived.released) {
+      closesocket(client);
+      return;
+    }
     held_.push_back({client, "", 0});
     return;
   }
